The hardware window tests check only samples: a few named facts on the motherboard pages, a few cells of the slot table, and the help and close frame on the memory window alone. A wrong or missing value elsewhere could pass unnoticed. The tests should compare the slot table, the motherboard pages, and the facts and volumes of each disk with what the window's own collected facts say. They should also open the memory and motherboard windows on the notebook machine, whose firmware leaves identity fields out, and check F1, Help and Return on all three windows.

These tests open the real windows over hand-made machines and compare what the widgets show with literal values. The literals are useful because they pin the wording, but they are samples. On the motherboard pages the assertions name single facts such as the chassis, the BIOS date, the board's model and the processor socket. A page that drops or swaps some other fact would satisfy them.

The slot table has the same weakness. Near the end of the desktop memory test, the lines read the type cell of row 0 and compare the foreground colours of rows 0 and 1. If the window put a wrong text in one of the later columns, those assertions would not notice, because they never look there.

The third sample is the shared frame. The test that presses F1, clicks Help and presses Return creates one `TInfoMemoireDlg` and expects context 3 twice. The motherboard and drives windows have help contexts of their own, 7 and 5. If one of those two windows were constructed with the wrong number, this test would still be green, since it never opens them.

The material for a complete comparison already exists. Each window exposes `facts()`, and `FactTexts.h` declares the plain functions that word those facts: `memorySlotRow`, `systemLines`, `biosLines`, `boardLines`, `driveListText`, `driveLines` and `volumeRow`. I can therefore ask the window which facts it collected, word them with those functions and compare the result with the widgets. The alternative is to type every cell and every fact as a literal. That would repeat the hand-made machines inside the tests and would need changing whenever a machine gains a field.

A comparison against the program's own wording has one limit: if `memorySlotRow` itself words a size badly, both sides agree and the check passes. For that reason the existing literals stay exactly where they are. The literals hold the wording, and the new comparisons hold completeness and placement.

For memory, `expectEverySlot` first requires that both the table and the collected slots exist, then that their counts agree, and then compares each row as a whole list of cells. A cell without an item reads as an empty string, because an empty slot leaves the module's columns blank and a table widget may represent a blank cell in either way. Comparing whole lists also catches a missing or surplus column.

As an example, take row 0 of the desktop, whose type cell is "DDR4 DIMM". Suppose the window exchanged the texts of two later columns. The present lines read column 2 of that row and the colour of column 0, so both assertions hold. With the new check, the list of cells differs from `memorySlotRow` for that slot, and the failure prints both lists with the row number.

For the motherboard, `expectFacts` goes through the lines of a page and looks each one up with `factValue`, which already returns "(no such fact)" when no label carries the name. A dropped fact therefore fails with a readable value. It also expects the list of lines not to be empty, since an empty list would otherwise make the loop succeed without checking anything. `expectEveryBoardFact` applies this to the system, BIOS and board pages, and the desktop test calls it after its literal checks.

The notebook machine is the natural second input, because `writeLaptopTree` describes a machine whose firmware leaves most identity fields out. That is a different state from having no DMI at all: the pages have facts, but some of them are unknown. The motherboard test on it compares all three pages and also expects the text of `kUnknownText` on some label. The memory test expects two rows of "8 GiB", matching the two soldered 8 GB devices, and the same text colour in both rows, since neither is an empty slot.

For the drives window I go through the disks in list order, select each one, and compare its list text, its facts, its Removable light and its volumes. The volumes need a recursive check, because an encrypted volume hangs below its partition. `expectVolume` compares all columns of an item, compares the number of children, and then goes down. A disk formatted without partitions has no partition to show, so there I expect `driveAsVolume` as the single top-level entry. `holdsFileSystem` probably makes the same distinction in the window.

The disk's facts get a slightly weaker check than the motherboard's. I only require each value from `driveLines` to be among the label texts of the current page, without tying it to its name. Whether the labels in this window carry accessible names like those of the motherboard pages still has to be checked, and I do not want a test to depend on it. The usage bars get a check of their own: where a volume has one, the text in column 4 must begin with that bar's percentage, so a bar at 45 must stand beside a text starting "45 % in use".

The test that visits all pages on this machine already holds a table of window names and factories. The frame test needs the same three windows plus a help number, so I move that table into `hardwareWindows()` and give each entry its `helpContext`. The page-visiting loop keeps its names and behaviour and simply takes its entries from the shared function. I write 3, 7 and 5 as literals there instead of using each class's `kHelpContext`, because a test that read the constant would follow a mistaken change to it.

In the frame test the order of actions matters. F1 comes first, while the window is known to be active, because the contents request may show a help window that takes the activation. Under the present lines the sequence yields 3 and 3 for one window. Under the new lines it yields 3 and 3, then 7 and 7, then 5 and 5, and each window must carry the "&Close" caption and disappear on Return. The contents request still separates the two checks, so the second match can come only from the button. Because neighbouring entries have different numbers, a stale value from the previous window cannot satisfy the F1 check of the next.

That test also moves from the machine without DMI to the desktop. The frame does not depend on the facts, and the desktop gives all three windows something to show, so an empty disk list plays no part in a test about keys. The no-DMI machine still has its own tests for the memory and motherboard windows. A `SCOPED_TRACE` with the window's, disk's or volume's name goes into the frame test's loop, the loop over the disks and `expectVolume`, since otherwise a failure there would not say which entry it belongs to.

@@ -1,10 +1,12 @@
 /*
  * Opens the memory, motherboard and drives windows over the hand-made machines that
  * ReplayedMachine writes. It finds their widgets by object or accessible name and checks the facts
- * shown, the empty-slot and no-DMI notes, and how far the usage bars are filled by counting bluish
- * pixels. The help and close frame is checked as well. Each test saves screenshots of the pages it
- * has checked.
+ * shown, both against chosen values and against all that the window's own facts say. It also checks
+ * the empty-slot and no-DMI notes, and how far the usage bars are filled by counting bluish pixels.
+ * The help and close frame is checked on every window. Each test of the pages saves screenshots of
+ * what it has checked.
  */
+#include "hardware/FactTexts.h"
 #include "hardware/tree/MachineTree.h"
 #include "hardware/ui/InfoCarteMereDlg.h"
 #include "hardware/ui/InfoDisquesDlg.h"
@@ -42,6 +44,48 @@
     for (const QLabel* label : widget.findChildren<QLabel*>())
         texts << label->text();
     return texts;
+}
+
+// A row of cells worded by FactTexts, as the widgets hold it.
+QStringList asTexts(const std::vector<std::string>& cells)
+{
+    QStringList texts;
+    for (const std::string& cell : cells)
+        texts << QString::fromStdString(cell);
+    return texts;
+}
+
+// A hardware window: its name in screenshots, its command's help topic and how to open it.
+struct WindowCase {
+    QString name;
+    int helpContext;
+    std::function<std::unique_ptr<qv::hardwareui::HardwareDialog>()> open;
+};
+
+std::vector<WindowCase> hardwareWindows()
+{
+    return {{QStringLiteral("memory"), 3, [] { return std::make_unique<TInfoMemoireDlg>(); }},
+            {QStringLiteral("motherboard"), 7, [] { return std::make_unique<TInfoCarteMereDlg>(); }},
+            {QStringLiteral("drives"), 5, [] { return std::make_unique<TInfoDisquesDlg>(); }}};
+}
+
+// Checks that the slot table shows each slot of the window's facts, in every column.
+void expectEverySlot(const TInfoMemoireDlg& window)
+{
+    const QTableWidget* table = window.slotTable();
+    const auto& described = window.facts().memorySlots;
+    ASSERT_TRUE(table && described);
+    ASSERT_EQ(table->rowCount(), int(described->size()));
+    for (int row = 0; row < table->rowCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < table->columnCount(); ++column) {
+            // A blank cell may have no item at all.
+            const QTableWidgetItem* cell = table->item(row, column);
+            cells << (cell ? cell->text() : QString());
+        }
+        EXPECT_EQ(cells, asTexts(qv::hardware::memorySlotRow((*described)[std::size_t(row)])))
+            << "slot row " << row;
+    }
 }
 
 class HardwareWindows : public qv::test::ErrorCheckedTest {};
@@ -80,7 +124,25 @@
     EXPECT_EQ(table->item(0, 2)->text(), QStringLiteral("DDR4 DIMM"));
     // An empty slot's row is drawn in a different colour from a filled one.
     EXPECT_NE(table->item(1, 0)->foreground().color(), table->item(0, 0)->foreground().color());
+    expectEverySlot(window);
     qv::test::saveScreenshot(window, QStringLiteral("memory-window-desktop-slots"));
+}
+
+TEST_F(HardwareWindows, MemoryWindowOfALaptopShowsItsSolderedModulesWithNoneGreyed)
+{
+    const ReplayedMachine laptop(qv::test::writeLaptopTree);
+    TInfoMemoireDlg window;
+    window.show();
+    window.pages().setCurrentIndex(1);
+    expectEverySlot(window);
+    const QTableWidget* table = window.slotTable();
+    ASSERT_NE(table, nullptr);
+    // Two soldered devices of 8 GB and no empty slot, so both rows have the same colour.
+    ASSERT_EQ(table->rowCount(), 2);
+    EXPECT_EQ(table->item(0, 1)->text(), QStringLiteral("8 GiB"));
+    EXPECT_EQ(table->item(1, 1)->text(), QStringLiteral("8 GiB"));
+    EXPECT_EQ(table->item(1, 0)->foreground().color(), table->item(0, 0)->foreground().color());
+    qv::test::saveScreenshot(window, QStringLiteral("memory-window-laptop-slots"));
 }
 
 TEST_F(HardwareWindows, MemoryWindowOfAMachineWithoutDmiSaysSoOnBothPages)
@@ -114,6 +176,27 @@
     return QStringLiteral("(no such fact)");
 }
 
+// Checks that `page` shows each of `lines`, the value under the fact's name.
+void expectFacts(const QWidget& page, const std::vector<qv::hardware::FactLine>& lines)
+{
+    EXPECT_FALSE(lines.empty());
+    for (const qv::hardware::FactLine& line : lines)
+        EXPECT_EQ(factValue(page, QString::fromStdString(line.label)), QString::fromStdString(line.value))
+            << line.label;
+}
+
+// Checks that the three pages of the motherboard window show all that its facts say.
+void expectEveryBoardFact(const TInfoCarteMereDlg& window)
+{
+    const auto* system = window.findChild<QWidget*>(QStringLiteral("SystemPage"));
+    const auto* bios = window.findChild<QWidget*>(QStringLiteral("BiosPage"));
+    const auto* board = window.findChild<QWidget*>(QStringLiteral("BoardPage"));
+    ASSERT_TRUE(system && bios && board);
+    expectFacts(*system, qv::hardware::systemLines(window.facts()));
+    expectFacts(*bios, qv::hardware::biosLines(window.facts()));
+    expectFacts(*board, qv::hardware::boardLines(window.facts()));
+}
+
 TEST_F(HardwareWindows, MotherboardWindowShowsSystemBiosAndBoardPages)
 {
     const ReplayedMachine desktop(qv::test::writeDesktopTree);
@@ -128,6 +211,7 @@
     EXPECT_EQ(factValue(*bios, QStringLiteral("Date")), QStringLiteral("03/15/2024"));
     EXPECT_EQ(factValue(*board, QStringLiteral("Model")), QStringLiteral("Z790-NW"));
     EXPECT_EQ(factValue(*board, QStringLiteral("Processor socket")), QStringLiteral("LGA1200"));
+    expectEveryBoardFact(window);
     ASSERT_NE(window.featureList(), nullptr);
     // The feature list holds one row for each BIOS characteristic in the window's facts, and the
     // desktop has more than two.
@@ -136,6 +220,16 @@
     qv::test::saveScreenshot(window, QStringLiteral("motherboard-window-desktop-system"));
     window.pages().setCurrentIndex(1);
     qv::test::saveScreenshot(window, QStringLiteral("motherboard-window-desktop-bios"));
+}
+
+TEST_F(HardwareWindows, MotherboardWindowOfALaptopShowsUnknownForWhatItsFirmwareLeavesOut)
+{
+    const ReplayedMachine laptop(qv::test::writeLaptopTree);
+    TInfoCarteMereDlg window;
+    window.show();
+    expectEveryBoardFact(window);
+    EXPECT_TRUE(labelTexts(window).contains(QString::fromLatin1(qv::hardware::kUnknownText)));
+    qv::test::saveScreenshot(window, QStringLiteral("motherboard-window-laptop-system"));
 }
 
 TEST_F(HardwareWindows, MotherboardWindowOfAMachineWithoutDmiSaysSoOnEveryPage)
@@ -157,6 +251,55 @@
         EXPECT_TRUE(notes->text().contains(note));
     }
     qv::test::saveScreenshot(window, QStringLiteral("motherboard-window-no-dmi-board"));
+}
+
+// Checks that `item` of `tree` shows `volume` in every column and, below it, the volumes built on it.
+void expectVolume(const QTreeWidget& tree, QTreeWidgetItem* item, const qv::hardware::BlockVolume& volume)
+{
+    SCOPED_TRACE(volume.name);
+    QStringList cells;
+    for (int column = 0; column < tree.columnCount(); ++column)
+        cells << item->text(column);
+    EXPECT_EQ(cells, asTexts(qv::hardware::volumeRow(volume)));
+    // Where there is a usage bar, it is filled to the share that the text gives.
+    if (const auto* bar = qobject_cast<qv::hardwareui::UsageBar*>(tree.itemWidget(item, 4))) {
+        EXPECT_TRUE(item->text(4).startsWith(QStringLiteral("%1 % in use").arg(bar->percent())));
+    }
+    ASSERT_EQ(item->childCount(), int(volume.children.size()));
+    for (int row = 0; row < item->childCount(); ++row)
+        expectVolume(tree, item->child(row), volume.children[std::size_t(row)]);
+}
+
+TEST_F(HardwareWindows, DrivesWindowShowsEveryFactAndVolumeOfEachDisk)
+{
+    const ReplayedMachine desktop(qv::test::writeDesktopTree);
+    TInfoDisquesDlg window;
+    window.show();
+    const auto* removable = window.findChild<TLEDLabel*>(QStringLiteral("Removable"));
+    ASSERT_NE(removable, nullptr);
+    const auto& disks = window.facts().disks;
+    ASSERT_EQ(window.diskList().count(), int(disks.size()));
+    for (int row = 0; row < window.diskList().count(); ++row) {
+        const qv::hardware::Drive& disk = disks[std::size_t(row)];
+        SCOPED_TRACE(disk.name);
+        window.diskList().setCurrentRow(row);
+        EXPECT_EQ(window.diskList().item(row)->text(),
+                  QString::fromStdString(qv::hardware::driveListText(disk)));
+        const QStringList texts = labelTexts(*window.pages().currentWidget());
+        for (const qv::hardware::FactLine& line : qv::hardware::driveLines(disk))
+            EXPECT_TRUE(texts.contains(QString::fromStdString(line.value))) << line.label;
+        EXPECT_EQ(removable->isEnabled(), disk.removable.value_or(false));
+
+        // A disk formatted without partitions stands in the tree as a volume itself.
+        std::vector<qv::hardware::BlockVolume> expected = disk.children;
+        if (qv::hardware::holdsFileSystem(disk))
+            expected = {qv::hardware::driveAsVolume(disk)};
+        const QTreeWidget& volumes = window.volumes();
+        ASSERT_EQ(volumes.topLevelItemCount(), int(expected.size()));
+        for (int top = 0; top < volumes.topLevelItemCount(); ++top)
+            expectVolume(volumes, volumes.topLevelItem(top), expected[std::size_t(top)]);
+        qv::test::saveScreenshot(window, QStringLiteral("drives-window-desktop-disk-%1").arg(row + 1));
+    }
 }
 
 TEST_F(HardwareWindows, DrivesWindowShowsTheChosenDiskAndItsVolumesWithUsageBars)
@@ -236,11 +379,7 @@
 {
     // No ReplayedMachine is set up here, so the check holds for whatever this machine's firmware
     // gives. Each window is made fresh by its factory and all its pages are visited.
-    const std::vector<std::pair<QString, std::function<std::unique_ptr<qv::hardwareui::HardwareDialog>()>>>
-        windows{{QStringLiteral("memory"), [] { return std::make_unique<TInfoMemoireDlg>(); }},
-                {QStringLiteral("motherboard"), [] { return std::make_unique<TInfoCarteMereDlg>(); }},
-                {QStringLiteral("drives"), [] { return std::make_unique<TInfoDisquesDlg>(); }}};
-    for (const auto& [name, open] : windows) {
+    for (const auto& [name, helpContext, open] : hardwareWindows()) {
         const auto window = open();
         window->show();
         for (int page = 0; page < window->pages().count(); ++page) {
@@ -258,25 +397,28 @@
 // The frame every hardware window shares: Return closes, Help and F1 ask for the command's topic.
 TEST_F(HardwareWindows, ReturnClosesAndHelpShowsTheCommandsTopic)
 {
-    // The machine has no DMI, so the window opens with no machine facts to show.
-    const ReplayedMachine machine(qv::test::writeVirtualMachineTree);
+    // The desktop gives all three windows something to show.
+    const ReplayedMachine desktop(qv::test::writeDesktopTree);
     auto& help = qv::platform::HelpEngine::instance();
-    TInfoMemoireDlg window;
-    window.show();
-    window.activateWindow();
-    // Key clicks reach the window only once it is active.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-    QTest::keyClick(&window, Qt::Key_F1);
-    EXPECT_EQ(help.lastRequestedContext(), 3);
-    // A contents request between the two checks means the second 3 must come from the Help button
-    // itself.
-    help.showHelp(&window, qv::platform::HelpEngine::kContents);
-    window.helpButton().click();
-    EXPECT_EQ(help.lastRequestedContext(), 3);
-    EXPECT_EQ(window.closeButton().Caption(), QStringLiteral("&Close"));
-    // Return closes the window, so it is no longer visible.
-    QTest::keyClick(&window, Qt::Key_Return);
-    EXPECT_FALSE(window.isVisible());
+    for (const auto& [name, helpContext, open] : hardwareWindows()) {
+        SCOPED_TRACE(name.toStdString());
+        const auto window = open();
+        window->show();
+        window->activateWindow();
+        // Key clicks reach the window only once it is active.
+        ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+        QTest::keyClick(window.get(), Qt::Key_F1);
+        EXPECT_EQ(help.lastRequestedContext(), helpContext);
+        // A contents request between the two checks means the second match must come from the Help
+        // button itself.
+        help.showHelp(window.get(), qv::platform::HelpEngine::kContents);
+        window->helpButton().click();
+        EXPECT_EQ(help.lastRequestedContext(), helpContext);
+        EXPECT_EQ(window->closeButton().Caption(), QStringLiteral("&Close"));
+        // Return closes the window, so it is no longer visible.
+        QTest::keyClick(window.get(), Qt::Key_Return);
+        EXPECT_FALSE(window->isVisible());
+    }
 }
 
 } // namespace
